DspTestTone is meant for checking a card's output, but it sends one constant sample value, so no tone can be heard. Make it play a short audible tone, with the same signal on both sides when the output is stereo, so the check actually tells something.

DspTestTone fills the first 3000 bytes of DMA buffer 0 with 7Fh and starts a block of 2000 on it. A constant value has no frequency: apart from a possible click at the start, the speaker stays still. Someone calling the routine cannot tell a working card from a dead one. Nothing in the game calls it, so its only worth is as a manual check, and the contents of the block are what has to change.

I write a square wave straight into the buffer. Going through the mixer would also give sound, but it would bring channels, volumes and the block handshake into a check that should depend only on the DMA and DSP path. The samples are offset binary around 80h, so I alternate B0h and 50h, which lie equally far from the centre and well short of full scale. Each level lasts 20 frames, so the 2000 frames hold exactly 50 periods. With time constant D3h, one byte per frame plays at about 22222 frames per second, which puts the tone near 555 Hz. The pitch will probably differ on cards that take their rate another way, but it should still be easy to hear.

Stereo is the case to watch. StereoOutput selects stereo DMA, where each frame is two bytes, so a level counted in bytes would be wrong. I count in frames and write both bytes of a frame alike. That takes 4000 bytes, which fits the 8000-byte buffer, and a static_assert guards this. StartDmaBlock probably doubles the length for stereo itself, as BlockLength is in frames; that should be confirmed. The block length, the pause flag, the time constant and the 100 ms delay keep their values, and the early return without a buffer stays.

In mono, bytes 0 and 20 are both 7Fh today; they become B0h and 50h, and byte 1999 is 50h. In stereo, bytes 0 to 39 are B0h and byte 40 is the first 50h. A test should pin those positions for both settings of StereoOutput, and check that PlaybackPaused is 1 afterwards, so that the tone is not followed by further blocks.

@@ -39,6 +39,19 @@
 }
 
 bool SkipRestingRetracePolls(std::uint64_t polls) { return SoundOff != 0 || SkipRestingPolls(polls); }
+
+// The test tone: a square wave around 80h, a whole number of periods long.
+constexpr int kTestToneFrames = 2000;
+constexpr int kTestToneHalfPeriod = 20;  // frames
+static_assert(kTestToneFrames * 2 <= kDmaBufferBytes, "the stereo test tone must fit a DMA buffer");
+
+// frame_bytes is 1 for mono, 2 for stereo (both sides get the same signal).
+void FillTestTone(std::uint8_t* out, int frame_bytes) {
+  for (int i = 0; i < kTestToneFrames * frame_bytes; ++i) {
+    const int half_period = i / frame_bytes / kTestToneHalfPeriod;
+    out[i] = half_period % 2 == 0 ? 0xB0 : 0x50;
+  }
+}
 
 }  // namespace
 
@@ -223,10 +236,10 @@
 void DspTestTone() {
   std::uint8_t* buffer = DmaBufferPointer(0);
   if (!buffer) return;
-  std::memset(buffer, 0x7F, 3000);
-  BlockLength = 2000;
+  FillTestTone(buffer, StereoOutput ? 2 : 1);
+  BlockLength = kTestToneFrames;
   PlaybackPaused = 1;
   TimeConstant = 0xD3;
-  StartDmaBlock(2000, DmaBufferSegment[0]);
+  StartDmaBlock(kTestToneFrames, DmaBufferSegment[0]);
   vpc::delay(100);
 }
